The tests that AsObject, AsArray, Get and At throw use non-const values and containers only, although const access has its own overloads. Cover the same refusals through const references, with their codes and keys, so that read-only callers cannot silently get different behaviour.

CJsonValue declares AsObject, AsArray and Get twice, once for const and once for non-const values, and CJsonArray::At and CJsonObject::Get are paired in the same way. The failure checks call these on value, array and document, so overload resolution picks the non-const version each time. AsString, AsNumber and AsBool have a const version only, so the existing checks already cover them. If the const half of a pair threw another code or skipped its check, none of these failure checks would notice.

I extend the tests that already state the rules, because a separate test for const access would have to repeat their setup. In each one, a readOnly reference to the same object selects the const overload, so both versions are checked against one state. AsObject and Get on the wrong type must give 9 and AsArray must give 10, as they do for the non-const value. The header promises these codes without distinguishing the overloads, so the program should satisfy the new checks as it stands.

The bound in At deserves the closest look. After one Add, array.At(1) is expected to throw code 5, but that says nothing about the const At. If that overload accepted an index equal to Count, the present checks would still pass, whereas readOnly.At(1) expecting 5 would fail. I also check the largest size_t, and that readOnly.At(0) is the same element as array.At(0), so that an overload refusing every index cannot pass either.

For missing members the key matters as well as the code, since CJsonException has no message. Through the const reference, Get("missing") must give code 5 with the key "missing". The path through AsObject() is checked today for its code only. With readOnly.AsObject().Get("b") I pin both code 5 and the key "b", because the header says the exception carries the key that was asked for.

@@ -93,6 +93,11 @@
   expect(FailureOf([&] { value.AsObject(); }), 9);
   expect(FailureOf([&] { value.Get("x"); }), 9);
   expect(FailureOf([&] { value.AsArray(); }), 10);
+  // AsObject, Get and AsArray have overloads for const values, which must refuse in the same way.
+  const CJsonValue& readOnly = value;
+  expect(FailureOf([&] { readOnly.AsObject(); }), 9);
+  expect(FailureOf([&] { readOnly.Get("x"); }), 9);
+  expect(FailureOf([&] { readOnly.AsArray(); }), 10);
 }
 
 TEST(JsonValue, IsRefusedUnderEveryTypeButItsOwn) {
@@ -163,6 +168,11 @@
   array.Add();
   EXPECT_EQ(FailureOf([&] { array.At(1); }).code, 5);
   EXPECT_EQ(FailureOf([&] { array.At(static_cast<size_t>(-1)); }).code, 5);
+  // The const overload has the same bound: it gives the only element and refuses what is beyond.
+  const CJsonArray& readOnly = array;
+  EXPECT_EQ(&readOnly.At(0), &array.At(0));
+  EXPECT_EQ(FailureOf([&] { readOnly.At(1); }).code, 5);
+  EXPECT_EQ(FailureOf([&] { readOnly.At(static_cast<size_t>(-1)); }).code, 5);
 }
 
 TEST(JsonObject, FindsTheFirstOfEqualKeys) {
@@ -185,6 +195,14 @@
   EXPECT_EQ(failure.code, 5);
   EXPECT_EQ(failure.key, "missing");
   EXPECT_EQ(FailureOf([&] { document.AsObject().Get("b"); }).code, 5);
+  // Const access misses a key in the same way, whether asked of the value or of its object.
+  const CJsonValue& readOnly = document;
+  const CJsonException ofValue = FailureOf([&] { readOnly.Get("missing"); });
+  EXPECT_EQ(ofValue.code, 5);
+  EXPECT_EQ(ofValue.key, "missing");
+  const CJsonException ofObject = FailureOf([&] { readOnly.AsObject().Get("b"); });
+  EXPECT_EQ(ofObject.code, 5);
+  EXPECT_EQ(ofObject.key, "b");
 }
 
 TEST(JsonObject, FindsAlongAPathWithEitherSeparator) {
